The transform tests do not check `PoseVersion()`. Code that keeps a world pose relies on it to know when to read the pose again, so a version that fails to move leaves an object in its old place, and one that moves needlessly wastes the saving.

For each hierarchy change in the parameterized suite, the tests should state which objects it affects, and check that their version changes while the others' versions stay. Also cover turning an object in world space, reparenting with the world placement kept, two independent readers of one object, and a pose that returns to an earlier value.

`PoseVersion()` carries a contract of its own, separate from the pose. It changes whenever the world pose may have changed, it never returns to an earlier value, and an unchanged version means an unchanged pose. A consumer that keeps a pose trusts that number instead of calling `WorldPose()` again. The parameterized cases carry no expectation about it, so a mistake in the version alone would go unnoticed there.

The cause lies in the shape of a case. `PoseChange` holds a `name` and a `change` function and nothing else. It says what is done to the hierarchy but not which objects the change should touch. Without that, a test can compare poses, but it cannot say that an object should have been left alone.

Two kinds of failure matter here. If the version stays put after a change, the consumer goes on using an old pose, which shows up as an object drawn or simulated in the wrong place. If the version moves for an object the change did not reach, the results stay right but the consumer reads poses it did not need. The second kind never shows in a comparison of poses, so it needs an explicit expectation.

I therefore give each case a set of object names, `reaches`. `RootMoved` lists root, arm and hand, `MiddleScaled` lists arm and hand, and the two cases that change the leaf itself list only hand. I use names rather than pointers because the parameters are built before any fixture exists, so there is no `SceneObject` to point at yet. The names also read well beside the change they describe.

An alternative is to derive the expectation by comparing the folded poses from before and after. I reject it because the contract speaks of a pose that may have changed, not one that did. Reparenting with the world placement kept is the clear counterexample: the object stays where it was, yet its parent is a different one and its version should move. A derived expectation would call that object untouched.

For the check itself I write a small `PoseReader` that behaves as a real consumer should. It looks at the version first, reads the pose only if it has none yet or the version differs, and counts its reads. Taking the version before the pose follows the order the contract asks for. Because the reader returns its kept pose, a version that fails to move when the pose did makes the pose comparison fail as well as the count.

The new parameterized test creates one reader for each of the four objects and reads through it once, so every pose is kept before the change. It then applies the change, reads through each reader again, and compares the result with `FoldedPose`. An object named in `reaches` must have been read twice, and any other object once.

Take `MiddleScaled`, which sets the arm's local scale to 1, 3, 1. The present entry consists of the name and that one call, so nothing in it says that root should be unaffected. With the new expectation, the read counts must be 1 for root, 2 for arm, 2 for hand and 1 for other. For `RootMoved` they must be 2, 2, 2 and 1.

I assert read counts rather than exact version numbers. Several changes in a row without a read in between may well move the version only once, since marking can stop at a transform that is already marked. `RootChangedTwiceThenMiddle` is such a case. The contract does not promise one step per setter call, so a test that demanded it would tie down a detail no consumer may rely on.

Two further changes belong in the list. `MiddleTurnedInTheWorld` calls `SetRotation` on the arm, which goes through the world-space setter rather than a local one and must still reach arm and hand. `MiddleMovedKeepingItsPlace` passes true as the second argument of `SetParent`, the case described above. Both also run through whatever else the suite checks for each parameter. As their poses can be folded from local values like the others, I expect them to hold there without further work.

Two readers of the same object deserve a test of their own. If one consumer reads after a change, the transform holds a fresh pose again, and a version that somehow depended on the pose still being stale would hide the change from the second consumer. In the test, the parent moves to x 1, 2 and 3, and one reader looks after each move while the other looks only at the end. The first must finish with 4 reads and the second with 2, and both must hold the current pose.

The last property is that a version never comes back. I move the parent along x through 1, 0, 1, 0, and each time I record the child's version before reading its pose. All four versions must differ even though only two poses occur. If the counter starts at 0 and goes up by one per change after a read, the versions are probably 0, 1, 2 and 3. The test only requires them to be distinct. An implementation that merely toggled between two values would fail on the third step.

In that loop the read of the child's pose after each version is essential, not decoration. Without it the child would stay stale, and the next change could legitimately leave the version as it was. I use that same read to check the child's x position, so each step also confirms that the move reached the child.

The existing cases keep their names and their changes, so their generated test names stay the same, and the reparenting lambdas only take a different line layout to make room for the set. The test needs `cstdint`, `set` and `vector` from the standard library. The rest rests on what `Transform` and `SceneObject` already offer, and no production code has to move.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -46,8 +49,36 @@
     SceneObject& other;
 };
 
+// Keeps a pose the way PoseVersion() is meant to be used: the version is looked at first, and the
+// pose is read again only when the version differs from the one seen with the kept pose.
+class PoseReader {
+public:
+    explicit PoseReader(const SceneObject& object) : _object(&object) {}
+
+    const Transform::Pose& Read() {
+        const Transform& transform = _object->GetTransform();
+        const std::uint64_t version = transform.PoseVersion();
+        if (_reads == 0 || version != _version) {
+            _version = version;
+            _pose = transform.WorldPose();
+            ++_reads;
+        }
+        return _pose;
+    }
+    const SceneObject& Object() const { return *_object; }
+    int Reads() const { return _reads; }
+
+private:
+    const SceneObject* _object;
+    Transform::Pose _pose{};
+    std::uint64_t _version = 0;
+    int _reads = 0;
+};
+
 struct PoseChange {
     std::string name;
+    // The names of the objects whose pose in the world the change may alter.
+    std::set<std::string> reaches;
     std::function<void(Hierarchy&)> change;
 };
 
@@ -83,35 +114,71 @@
     }
 }
 
+TEST_P(TransformPoseTest, TheVersionChangesForTheObjectsReachedAndForNoOther) {
+    std::vector<PoseReader> readers;
+    for (const SceneObject* object : {&root, &arm, &hand, &other}) {
+        readers.emplace_back(*object);
+        readers.back().Read();
+    }
+    GetParam().change(hierarchy);
+    for (PoseReader& reader : readers) {
+        const std::string& name = reader.Object().Name();
+        SCOPED_TRACE(name);
+        ExpectSamePose(reader.Read(), FoldedPose(reader.Object()));
+        EXPECT_EQ(reader.Reads(), GetParam().reaches.contains(name) ? 2 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformPoseTest,
     ::testing::Values(
         PoseChange{"RootMoved",
+                   {"root", "arm", "hand"},
                    [](Hierarchy& h) {
                        h.root.GetTransform().SetLocalPosition({0, 0, 9});
                    }},
         PoseChange{"RootTurned",
+                   {"root", "arm", "hand"},
                    [](Hierarchy& h) {
                        h.root.GetTransform().SetLocalRotation(Quaternion::Euler(10, 20, 30));
                    }},
         PoseChange{"MiddleScaled",
+                   {"arm", "hand"},
                    [](Hierarchy& h) {
                        h.arm.GetTransform().SetLocalScale({1, 3, 1});
                    }},
         PoseChange{"RootChangedTwiceThenMiddle",
+                   {"root", "arm", "hand"},
                    [](Hierarchy& h) {
                        h.root.GetTransform().SetLocalPosition({5, 0, 0});
                        h.root.GetTransform().SetLocalPosition({6, 0, 0});
                        h.arm.GetTransform().SetLocalPosition({0, 0, 1});
                    }},
+        PoseChange{"MiddleTurnedInTheWorld",
+                   {"arm", "hand"},
+                   [](Hierarchy& h) {
+                       h.arm.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+                   }},
         PoseChange{"LeafPlacedInTheWorld",
+                   {"hand"},
                    [](Hierarchy& h) {
                        h.hand.GetTransform().SetPosition({7, 8, 9});
                    }},
-        PoseChange{"LeafMovedUnderAnotherRoot", [](Hierarchy& h) { h.hand.SetParent(&h.other); }},
-        PoseChange{"MiddleMovedUnderAnotherRoot", [](Hierarchy& h) { h.arm.SetParent(&h.other); }},
-        PoseChange{"MiddleMadeARoot", [](Hierarchy& h) { h.arm.SetParent(nullptr); }},
+        PoseChange{"LeafMovedUnderAnotherRoot",
+                   {"hand"},
+                   [](Hierarchy& h) { h.hand.SetParent(&h.other); }},
+        PoseChange{"MiddleMovedUnderAnotherRoot",
+                   {"arm", "hand"},
+                   [](Hierarchy& h) { h.arm.SetParent(&h.other); }},
+        // The poses stay where they were, but they hang on another parent from then on.
+        PoseChange{"MiddleMovedKeepingItsPlace",
+                   {"arm", "hand"},
+                   [](Hierarchy& h) { h.arm.SetParent(&h.other, true); }},
+        PoseChange{"MiddleMadeARoot",
+                   {"arm", "hand"},
+                   [](Hierarchy& h) { h.arm.SetParent(nullptr); }},
         PoseChange{"LeafReadThenRootMoved",
+                   {"root", "arm", "hand"},
                    [](Hierarchy& h) {
                        h.arm.GetTransform().SetLocalPosition({0, 4, 0});
                        (void)h.hand.GetTransform().WorldPose();
@@ -158,6 +225,38 @@
     EXPECT_NEAR(moved.GetTransform().Position().x, -4.0f - 2.0f * 2.0f, 1e-4f);
 }
 
+TEST(TransformTest, EachReaderLearnsOfAChangeWhenItNextLooks) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    PoseReader often(child);
+    PoseReader seldom(child);
+    often.Read();
+    seldom.Read();
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        parent.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        ExpectSamePose(often.Read(), FoldedPose(child));
+    }
+    // The transform keeps a fresh pose again by now; the second reader still has the first one.
+    ExpectSamePose(seldom.Read(), FoldedPose(child));
+    EXPECT_EQ(often.Reads(), 4);
+    EXPECT_EQ(seldom.Reads(), 2);
+}
+
+TEST(TransformTest, APoseThatComesBackHasAVersionNotSeenBefore) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    std::set<std::uint64_t> seen;
+    for (const float x : {1.0f, 0.0f, 1.0f, 0.0f}) {
+        parent.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        const std::uint64_t version = child.GetTransform().PoseVersion();
+        EXPECT_TRUE(seen.insert(version).second) << "version " << version << " came back";
+        // Read, so that the pose is kept and the next change has something to make stale.
+        EXPECT_NEAR(child.GetTransform().WorldPose().position.x, x, 1e-4f);
+    }
+}
+
 TEST(TransformTest, ARotationGivesItsAngleAndUnitAxis) {
     float degrees = 0.0f;
     Vector3 axis;
